When the glass-load run with a catalogue profile fails, its output often does not say what went wrong. A compared dialog text is not printed as text, a wrong profile count does not name the profiles, a bad sheet appears only as an `rfind` position, and a failed conversion of the sheet to PNG passes unnoticed. Make these failures explain themselves, including a menu command that does not run and a script that stops early. The run must still check everything it checks now, and a failed PNG conversion should be reported without failing the test.

This test drives one long script through several dialogs, so a failure is hard to reproduce by hand and the output has to carry the explanation. At present it carries little. The checks themselves are sound, so I want to keep what they demand and change what they say when they fail.

The first weakness is the comparison of dialog texts. `v.Text(kSerie)` and `v.Item(kProfile, 0)` return `CString`, which has no stream operator or gtest printer of its own, only a conversion to `const wchar_t*`. Depending on the language version, gtest probably prints the actual value as a pointer address or as raw bytes. Suppose the result page shows " Stahlprofile (eigener Katalog)" where the request to choose a profile is expected. The present check fails correctly, but the actual value is probably something like a hexadecimal address. `CString::str()` gives the `std::wstring` inside, which gtest prints as a quoted wide string, so the same failure then names the text that was on the page. An umlaut may come out as an escape, which is still readable enough.

A `PrintTo` overload for `CString` in this file would also make the texts readable without touching the comparisons. I decide against it, because the printer is chosen inside gtest's templates, and other test sources that compare `CString` values would instantiate the same templates without the overload. That breaks the one-definition rule once the sources are linked together. The right home for such an overload is next to `CString`, and this change stays within the test. Calling `str()` at the equality checks is local and safe. The temporary `CString` lives until the comparison has finished, so the reference that `str()` returns stays valid.

The result of each comparison does not change. `operator==` of `CString` with a wide literal compares the inner `std::wstring` with that literal, and this is exactly what the new form does directly. I leave the `EXPECT_NE` check against a dash in the definition dialog as it is. When it fails, the actual text must be the dash, so printing it adds nothing.

The second weakness is the counts. If the manager's list is not empty when it first opens, the message gives only a number, although the interesting fact is which profiles are already there. The same holds after the definition, when the list must have one row. The manager can leave out profiles of another material, so a count of 0 can mean that the profile was never stored or that it was stored and is not shown. Adding the article numbers of the whole catalogue separates the two: `{}` points to the definition, and `{ L"H-160" }` points to the list. On the result page the choice list is a different control, so there I print its own entries instead.

Those descriptions are streamed after the assertion, and gtest evaluates the streamed part only when the assertion fails. A passing run therefore makes no additional calls to the dialog or the catalogue. This also matters for safety, because nothing new happens between the script's steps in the good case.

The third weakness is the sheet. The present line compares `rfind("%PDF", 0)` with `0u`. For a missing file, `ReadFile` returns an empty string and `rfind` gives `npos`, so on a 64-bit build the message shows 18446744073709551615 next to 0. A file that begins with other bytes gives exactly the same number. A small function that returns `testing::AssertionResult` can keep the same condition and name the case. A missing or empty file is reported with its path. For a file of 12 bytes beginning with "not a pdf", the message gives the path, the size and the first 8 bytes, "not a pd". It does not separate a missing file from an empty one, because `ReadFile` returns the same empty string for both, and the message says so honestly.

The result of `SheetToPng` is discarded today. It is true only when the `pdftoppm` command ends with status 0, so without that tool the picture is simply absent and nobody learns why. An `EXPECT_TRUE` looks tempting, but it would make the test fail on a machine that lacks the tool, although the program printed correctly. The picture is there to be looked at, so I write a line to `std::cerr` with its name and the target folder, and the test result stays as it is.

Two more checks at the end are bare booleans. `Command` returns false both when the program has no main frame and when the frame does not handle the id, and the public `frame` member tells which one applies. For `user.Done()`, the destructor of `ScriptedUser` already reports the steps that were not performed. What helps in addition is the list of message boxes that were answered, since it shows whether the run reached the question about saving the position. `testing::PrintToString` formats that vector directly.

The final catalogue check gets the same list of article numbers. With two entries the message shows both, so a profile left behind by an earlier run in the process is easy to tell from one that was defined twice. The `ASSERT_EQ` stays fatal, because the next line reads element 0.

No separate test is needed for this, since a good run passes under the same conditions as before. What I would verify by hand is each message: change an expected text, expect a wrong count, and point the sheet check at a path that does not exist. The explanation of `rfind` moves along with the condition, so the comment still stands beside the code it describes.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using kvtest::DialogView;
 using kvtest::ScriptedUser;
 
@@ -24,6 +28,36 @@
 // only together with the dialog named by the last In().
 constexpr int kSerie = 1014, kT = 1051, kL = 1035, kB2 = 1049, kB3 = 1048, kProfile = 1158;
 constexpr UINT kFacadeCommand = 32828;
+
+// For failure messages: the article numbers of the whole catalogue, also of profiles that the
+// manager leaves out of its list.
+std::string CatalogueArticles() {
+    std::vector<std::wstring> articles;
+    for (const mos::IItem* item : GetMontanCatalogue())
+        articles.push_back(item->GetArticleNumber());
+    return testing::PrintToString(articles);
+}
+
+// For failure messages: the entries of a choice list.
+std::string ListedItems(const DialogView& v, int id) {
+    std::vector<std::wstring> items;
+    for (int i = 0; i < v.Count(id); ++i)
+        items.push_back(v.Item(id, i).str());
+    return testing::PrintToString(items);
+}
+
+// Tells a sheet that was never written from a file that is no PDF.
+testing::AssertionResult IsPdf(const std::string& path) {
+    const std::string bytes = ScopedTestHome::ReadFile(path);
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    // rfind with start 0 can match at the first character alone: it gives 0 for a file that begins
+    // with %PDF and npos for a different one.
+    if (bytes.rfind("%PDF", 0) != 0)
+        return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) begins with "
+                                           << testing::PrintToString(bytes.substr(0, 8));
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SteelGlassLoadRun, ACatalogueProfileIsDefinedPickedShownAndPrinted) {
@@ -44,14 +78,19 @@
         .Click(IDC_WEITER)
         .In(kResult)
         .Check([](DialogView& v) {
-            EXPECT_EQ(v.Text(kSerie), L"Bitte wählen Sie ein ausreichend dimensioniertes Profil!");
+            // str() because gtest prints a std::wstring as text, but not a CString.
+            EXPECT_EQ(v.Text(kSerie).str(),
+                      L"Bitte wählen Sie ein ausreichend dimensioniertes Profil!");
             // 1348 is a button on this page, while the profile manager uses the same number for a
             // detail text.
             EXPECT_TRUE(v.Visible(1348));
         })
         .Click(1348)
         .In(IDD_MONTANSTAHL)
-        .Check([](DialogView& v) { EXPECT_EQ(v.Count(IDC_MOS_LIST), 0); })
+        .Check([](DialogView& v) {
+            EXPECT_EQ(v.Count(IDC_MOS_LIST), 0)
+                << "already in the catalogue: " << CatalogueArticles();
+        })
         .Click(IDC_MOS_NEW)
         .In(IDD_MONTANSTAHL_TYP)
         .Click(1324)
@@ -60,7 +99,7 @@
         .Check([](DialogView& v) {
             // The glass-load record gives the required Iy; no required Ix, no searches.
             EXPECT_NE(v.Text(IDC_MOS_IY_REQ), L"-");
-            EXPECT_EQ(v.Text(IDC_MOS_IX_REQ), L"-");
+            EXPECT_EQ(v.Text(IDC_MOS_IX_REQ).str(), L"-");
             EXPECT_FALSE(v.Visible(IDC_MOS_MIN_DEPTH));
         })
         .Type(IDC_MOS_ARTICLE, L"H-160")
@@ -71,7 +110,7 @@
         .Check([](DialogView& v) {
             // A failing ASSERT in a lambda leaves the lambda, not the test. It keeps the row
             // checks below from running on an empty list.
-            ASSERT_EQ(v.Count(IDC_MOS_LIST), 1);
+            ASSERT_EQ(v.Count(IDC_MOS_LIST), 1) << "in the catalogue: " << CatalogueArticles();
             EXPECT_EQ(v.Selection(IDC_MOS_LIST), 0);
             // A dash stands for no value, so any other text shows that the required Iy was worked
             // out for the new, selected profile.
@@ -81,23 +120,26 @@
         .Click(IDOK)
         .In(kResult)
         .Check([](DialogView& v) {
-            ASSERT_EQ(v.Count(kProfile), 1);
-            EXPECT_EQ(v.Item(kProfile, 0), L"H-160");
-            EXPECT_EQ(v.Text(kSerie), L" Stahlprofile (eigener Katalog)");
+            ASSERT_EQ(v.Count(kProfile), 1) << "offered: " << ListedItems(v, kProfile);
+            EXPECT_EQ(v.Item(kProfile, 0).str(), L"H-160");
+            EXPECT_EQ(v.Text(kSerie).str(), L" Stahlprofile (eigener Katalog)");
         })
         .Screenshot(p.PicturePath("steel_glass_load_result.png"))
         .Click(1065)
         .Click(IDC_BEENDEN)
         .Answer(L"Soll die aktuelle Position gespeichert werden?", IDNO);
-    EXPECT_TRUE(p.Command(kFacadeCommand));
-    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(p.Command(kFacadeCommand))
+        << (p.frame ? "the main frame did not handle the command" : "there is no main frame");
+    EXPECT_TRUE(user.Done()) << "message boxes answered: "
+                             << testing::PrintToString(user.MessageTexts());
     EXPECT_EQ(p.prints, 1);
-    // rfind with start 0 can match at the first character alone: it gives 0 for a file that begins
-    // with %PDF and npos for an empty or different one.
-    EXPECT_EQ(ScopedTestHome::ReadFile(p.SheetPath()).rfind("%PDF", 0), 0u);
-    p.SheetToPng(p.PictureFolder(), "steel_glass_load_sheet");
+    EXPECT_TRUE(IsPdf(p.SheetPath()));
+    // The picture is only for looking at, so a machine without pdftoppm gets a note, no failure.
+    if (!p.SheetToPng(p.PictureFolder(), "steel_glass_load_sheet"))
+        std::cerr << "steel_glass_load_sheet: pdftoppm failed, target folder " << p.PictureFolder()
+                  << "\n";
     // The list was empty when the manager first opened, so the single entry is the one typed in
     // above.
-    ASSERT_EQ(GetMontanCatalogue().size(), 1u);
+    ASSERT_EQ(GetMontanCatalogue().size(), 1u) << "in the catalogue: " << CatalogueArticles();
     EXPECT_EQ(GetMontanCatalogue()[0]->GetArticleNumber(), L"H-160");
 }
